The benchmark for `IsBuildingPlaceValid` only ever asks about one place, a free one in a gap between towers, and repeats it on every iteration. A player placing a building moves it all the time and often holds it over another building, and neither situation is timed. I want the cost at 100, 1,000 and 10,000 buildings measured for a refused place over a tower and for a building dragged from the gap onto that tower, compared with the index's `Find` as today. Results should also report how many places were free. The existing benchmark keeps its name and its place.

Today `st_Field` holds a single `place`, half of `kBuildingPlacementSpacing` on x and z. `Ours` asks `IsBuildingPlaceValid` about it, and `Anchor` runs the index's `Find` at the same coordinates. The benchmark refuses to run unless `Ours` returns true, so by construction it can only time a free place. Each iteration also repeats exactly the same question.

That leaves two gaps in what the numbers say. The first is the refused answer: a check that finds an overlapping footprint may stop early, or it may do extra work to fill in `reason`, and a regression there would not show. The second is movement. When every call asks about the same coordinates, the data the check reads is probably warm in the caches, and anything remembered per place would look free. A player dragging a building gives the check a new place each time.

All three situations can come from one line of places. It starts in the gap and moves by equal amounts on x and z towards the tower at the origin. With a step of 50 and ten places, the line runs from 500 down to 50 on both axes. Step 0 is the present place, the last step is the refused place, and the whole line is the drag. This needs one small function, `PlaceOnDrag`, and two constants instead of three unrelated sets of coordinates.

The refused place has to overlap the tower clearly. The footprints are 200 wide, so at an offset of 50 on both axes they share 150 on each axis, and a corner of each lies well inside the other. I avoid placing the building exactly on the tower's centre, because two identical outlines are a degenerate case for a polygon test. I also avoid an offset of 200, where the edges only touch.

The tower at the origin has to exist at all three counts. The grid is centred there, with sides of 10, 32 and 100 for 100, 1,000 and 10,000 towers. The column and row at half the side are filled in each case, even though the last row is incomplete at 1,000. The drag therefore ends on a real tower in every run.

I considered spreading the moving places over many different gaps, which would also avoid repeating one question. I decide against it because it depends on how far the usable ground reaches around the origin, and it would never produce a refusal. The line from the gap to the tower stays inside one grid cell, so the ground and the surrounding towers remain nearly the same, and it covers both answers.

The field then holds a vector of places, and one call of `Ours` or `Anchor` is a round over all of them. The alternative is a cursor that advances by one place per call. With a cursor, the check and the `Find` could be timed over different mixes of places whenever the number of calls is not a multiple of ten. A full round guarantees that both sides of the ratio ask about the same places, and for a single place it is the same work as now plus a trivial loop.

The consequence is that the time column of the drag covers ten checks, not one. I handle this by multiplying the items processed by the number of places, so the item rate still counts single checks. `towers_near` is divided by the same number and remains an average per place. `vs_index_find` needs no correction, since both its sides grow by the same factor. The comment on the shared function should say this, because someone comparing the time columns would otherwise conclude that dragging is ten times slower.

`IsFree` and `TowersNear` take the place by value. The member passed today is not const, and I would have to check whether `IsBuildingPlaceValid` takes that argument by a non-const reference. A copy works either way, and it also means that the check cannot shift the stored places from one round to the next if it does adjust its argument.

Each benchmark has to prove that its set-up means what it claims. Step 0 must be free and the last step must be refused, and each place needs at least 20 towers near it, the threshold already in use. I test these only for the places a given benchmark uses, so the existing one depends on nothing beyond its present conditions. For the steps in between I require no particular answer: around an offset of 200 the outcome depends on how the check treats touching edges or a margin, and a benchmark should not fix that rule. Instead a `places_free` counter reports how many places of the round were free.

Some concrete values show the effect. With 1,000 towers, the present code asks about (500, 0, 500) on each iteration, requires true and reports one item per iteration. Afterwards that benchmark asks about the same coordinates and reports `places_free` as 1. The refused one asks about (50, 0, 50) and reports 0. The drag asks about 500, 450 and so on down to 50 in each iteration, counts ten items, and its `places_free` lies between 1 and 9, because its two ends are verified.

The number of nearby towers hardly differs between the two ends. Counting centres within 3,000, the gap has 32 and the refused place has 27, so both are above 20 and the anchor does comparable work. This matters because `vs_index_find` would be hard to compare between the benchmarks if one of them sat in a much emptier part of the grid.

The existing benchmark keeps its name and its three arguments, so a stored result can still be matched against it. The other two register the same counts, because the property of interest, a cost that stays flat as buildings are added, applies to them equally. The opening comment describes only the gap, so it has to cover all three situations. No separate test is needed, since the set-up conditions report an error through `SkipWithError` when a place does not behave as intended.

@@ -1,9 +1,11 @@
 // The free-place check of a building (`IsBuildingPlaceValid`) with 100, 1,000 and 10,000 buildings
 // in the world's spatial index: towers on a grid 1,000 apart (a tower's footprint is compared,
-// never refused by its centre), the place in a gap between them, so that every test of the check
-// runs and about the same towers lie within its 3,000. The cost must stay flat in the count. The
-// anchor is the part a user could not do without: the index's own `Find` of the buildings within
-// 3,000 of the same place, timed alone in the same run.
+// never refused by its centre). It is asked in three ways: for a place in a gap between them, so
+// that every test of the check runs; for a place over a tower's footprint, which it refuses; and
+// for a building dragged from that gap onto that tower, the place another one at every check, as
+// a player moves it. About the same towers lie within the check's 3,000 each time. The cost must
+// stay flat in the count. The anchor is the part a user could not do without: the index's own
+// `Find` of the buildings within 3,000 of the same places, timed alone in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
 using yarvo::services::cl_Vector3;
 
 constexpr float kBuildingPlacementSpacing = 1000.0f;
+// The drag goes from the middle of a gap toward the tower at the origin, by this much along x and
+// along z at every step. A footprint here is 200 wide: the last place, 50 beside the tower's
+// centre on both axes, overlaps the tower's.
+constexpr float kBuildingDragStep = 50.0f;
+constexpr int kBuildingDragPlaces = 10;
 constexpr char kBuildingPlacementSql[] = R"(
 CREATE TABLE BuildingTypes (id INTEGER PRIMARY KEY, name TEXT, professionid INTEGER, charclassid INTEGER,
   standardproduct INTEGER);
@@ -91,30 +98,61 @@
     world = nullptr;
   }
 
-  bool Ours() {
+  // The place is a copy: whatever the check does with it, the next round asks the same.
+  bool IsFree(cl_Vector3 place) {
     cl_Vector3 rotation;
     yarvo::kernel::cl_String reason;
     bool align = true;
     return world->IsBuildingPlaceValid(nullptr, 1, place, rotation, reason, align);
   }
-  size_t Anchor() {
+  size_t TowersNear(cl_Vector3 place) {
     found.clear();
     world->GetSpacialObjIndex()->Find(found, place, 3000, -1, 0, &cl_Building::m_cs);
     return found.size();
   }
 
+  // One round of the check over `places`: how many of them are free.
+  size_t Ours() {
+    size_t valid = 0;
+    for (cl_Vector3 const& place : places) valid += IsFree(place) ? 1 : 0;
+    return valid;
+  }
+  // One round of the index's `Find` over the same places: the towers near each, added up.
+  size_t Anchor() {
+    size_t near_places = 0;
+    for (cl_Vector3 const& place : places) near_places += TowersNear(place);
+    return near_places;
+  }
+
   yarvo::bench::st_OutdoorBenchWorld outdoor{"placement", kBuildingPlacementSql, 4};
   cl_SmartPointer<cl_OrvelWorld> world;
   yarvo::playcore::cl_SimObject* terrain = nullptr;  // the world holds it
-  cl_Vector3 place{kBuildingPlacementSpacing * 0.5f, 0.0f, kBuildingPlacementSpacing * 0.5f};
+  std::vector<cl_Vector3> places;  // what one round asks; the benchmark fills it
   std::vector<yarvo::playcore::cl_SimObject*> found;
 };
 
-void BM_IsBuildingPlaceValidAmongBuildings(benchmark::State& state) {
+// Place `step` of the drag: 0 is the middle of the gap, the last one lies over the tower.
+cl_Vector3 PlaceOnDrag(int step) {
+  float const offset =
+      kBuildingPlacementSpacing * 0.5f - static_cast<float>(step) * kBuildingDragStep;
+  return {offset, 0.0f, offset};
+}
+
+// Times rounds over the drag's places `first` to `last`. The time of an iteration is that of a
+// whole round; the items are single checks, and `towers_near` is the average of a place.
+void MeasurePlaces(benchmark::State& state, int first, int last) {
   st_Field field(static_cast<int>(state.range(0)));
-  if (!field.Ours() || field.Anchor() < 20) {
-    state.SkipWithError("the place is not free among its towers as the benchmark sets it up");
-    return;
+  int const count = last - first + 1;
+  for (int step = first; step <= last; ++step) {
+    cl_Vector3 const place = PlaceOnDrag(step);
+    // Only the two ends have a set answer; between them it is the check's own affair.
+    bool const wrongGap = step == 0 && !field.IsFree(place);
+    bool const wrongTower = step == kBuildingDragPlaces - 1 && field.IsFree(place);
+    if (wrongGap || wrongTower || field.TowersNear(place) < 20) {
+      state.SkipWithError("a place does not lie among its towers as the benchmark sets it up");
+      return;
+    }
+    field.places.push_back(place);
   }
   size_t sink = 0;
   auto ours = [&] { return yarvo::bench::CpuSecondsFor([&] { sink += field.Ours(); }, 200); };
@@ -122,14 +160,38 @@
   double const ratio = yarvo::bench::MedianRatio(ours, anchor);
   for (auto _ : state) benchmark::DoNotOptimize(field.Ours());
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["towers_near"] = static_cast<double>(field.Anchor());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["towers_near"] = static_cast<double>(field.Anchor()) / count;
+  state.counters["places_free"] = static_cast<double>(field.Ours());
   state.counters["vs_index_find"] = ratio;
 }
+
+// The free place in the gap.
+void BM_IsBuildingPlaceValidAmongBuildings(benchmark::State& state) { MeasurePlaces(state, 0, 0); }
 BENCHMARK(BM_IsBuildingPlaceValidAmongBuildings)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The refused place over the tower.
+void BM_IsBuildingPlaceValidOverBuilding(benchmark::State& state) {
+  MeasurePlaces(state, kBuildingDragPlaces - 1, kBuildingDragPlaces - 1);
+}
+BENCHMARK(BM_IsBuildingPlaceValidOverBuilding)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole drag from the gap onto the tower.
+void BM_IsBuildingPlaceValidDragged(benchmark::State& state) {
+  MeasurePlaces(state, 0, kBuildingDragPlaces - 1);
+}
+BENCHMARK(BM_IsBuildingPlaceValidDragged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
